Path expressions are created with storage that is full or nearly full, and a long append can leave the grown storage full as well. An application that builds many expressions from a root and a few segments therefore pays for several reallocations per expression.

A build should be able to set `TAV_EXP_HEADROOM`, a number of spare units from 0 to 2048, which expressions get on creation and on growth. The spare room is a convenience: where memory is too short for it, creation and growth should still succeed with the bare size. Builds that leave it unset must keep today's sizes.

The three creating functions size their storage for the text they start with and hardly anything more. `Tav0FSExpCreateExp` sets `length` and `capacity` to the same number, so the first append that adds anything has to grow the block. `Tav0FSExpCreateAbs` has one unit to spare, because `length` is `pathUnits + 1` and `capacity` is `pathUnits + 2`. `Tav0FSExpCreateTK` reserves `kKeyRootUnits`, which covers the "$", four key bytes and a terminator.

Growth has the same trait when the request is large. `AdjustStorageAndGetAppend` takes the larger of the needed units and twice the capacity. If the needed units win, the new block is exactly full once the caller has written its text. The next separator then forces another reallocation, although only one unit is missing.

The usual sequence from the public interface shows the cost. A key root "$pref" has length 5 and capacity 6. Appending the value name "lang" first puts a separator into the sixth unit and then needs 11 units in all, so the block grows to 12. The next separator fills that block, and "Data/file.txt" brings the total to 25, which is more than twice 12, so the block grows to 25. That is two moves for one short expression, and the storage ends up completely full.

With a headroom of 64, the same root starts with a capacity of 70. All 25 units fit, and the storage never moves. For a root made from the text "M", the capacity is 1 today and becomes 65 with that setting.

I want this to be a build setting and not a new fixed number. How much spare memory is worth a saved reallocation depends on the application that carries the library, and a default above zero would raise the footprint of every expression for everyone. A runtime setting would need a public function and shared state, which is too much for a tuning knob. A macro that defaults to 0 leaves existing builds with the sizes they have.

The setting needs a sanity bound, because a typing error in a build script should not silently make every expression enormous. The evaluation refuses paths of more than 2047 units, so 2048 spare units is already generous. I check the range with a `static_assert`, and a negative or oversized value stops the compilation. Brace initialisation of an `int64_t` also rejects a fractional number.

The creating functions currently repeat the same steps: make the object, allocate, check, set the capacity. Adding headroom in three copies would invite them to drift apart, so I put the steps into one helper, `NewExpressionWithRoom`. It returns an expression with an empty text, and each creating function then writes its own text and sets `length`. The object is still allocated before its storage, so the order of the allocations stays the same.

The headroom must not make anything fail that succeeds today. If the larger block cannot be allocated, the helper asks again for the bare size. Growth does the same: when `MovedStorage` returns null for the roomy capacity, it leaves the old block untouched, so a second call with the plain capacity is safe. Only when that fails too does the function return null, with the expression as it was.

That second attempt must not happen in a default build, where it would only repeat a request that has just failed. In the helper, the roomy attempt is compiled in only when `kHeadroom` is above zero. In `AdjustStorageAndGetAppend`, the retry requires `plain < roomy`, which is false when the headroom is 0. Any test that counts or injects allocation failures therefore sees the same sequence of requests as before.

For growth, I add the headroom to the needed units and not to the doubled capacity. Doubling often leaves spare units already, and stacking the headroom on top of that would waste memory. With a headroom of 8, a capacity of 6 asked for 20 units becomes 28 instead of 20, while a capacity of 40 asked for 41 still becomes 80. The result is never smaller than the plain size, so the promise in the header that the block at least doubles still holds.

The arithmetic stays in range. `neededUnits` is an `int32_t`, and inside the branch it is greater than an unsigned capacity, so it is positive. Adding at most 2048 to it cannot exceed a `uint32_t`. On creation, the sum is formed in 64 bits and has to fit the `uint32_t` field `capacity`. A reference path of more than four thousand million units would get null there, which is no case that a real path reaches.

The empty text needs care. Today `Tav0FSExpCreateExp` allocates one unit for it but reports a capacity of 0, so that an empty request never reaches the allocator. The helper keeps both halves: it asks for at least one unit and records the size that was actually meant. Without headroom an empty text still has capacity 0, and with a headroom of 8 it has capacity 8.

No text changes in any build. `length` is computed as before in each creating function, and the terminator that `Tav0FSExpCreateTK` writes behind the key still falls within the reserved units, because `kKeyRootUnits` counts it. Callers that read an expression through `length` cannot notice the setting. Only `capacity`, the moments at which the storage moves, and the memory in use depend on it.

Tests should first pin the default build: capacity 6 for a four-byte key, capacity equal to length for a copied text, and growth from 6 to 12 or 20 for requests of 7 and 20. A second build with a headroom of 8 should expect 14 for the key root, and 15 and 28 when a capacity of 6 is asked for those same totals. In that build, a fault test should refuse only the larger block and check that creation and growth still succeed with the plain capacity and an unchanged text. Existing tests that compare exact capacities probably hold only for the default, so the second build needs its own expectations.

@@ -5,6 +5,10 @@
  * between them. Every append reserves room through GrowBy and AdjustStorageAndGetAppend, writes
  * behind the text, then raises `length`. Tav0FSExpRelease deletes the expression, whose destructor
  * frees its storage.
+ *
+ * Storage is sized for the text at hand. A build that appends a lot can define TAV_EXP_HEADROOM to
+ * have spare units reserved as well, so that the next appends need not move the text. The headroom
+ * is given up before an operation fails for want of memory.
  */
 #include "vpath/expressions.h"
 
@@ -17,7 +21,22 @@
 #include <memory>
 #include <new>
 
+// Build setting: the spare units, 0 to 2048, that storage gets beyond what is needed at the moment,
+// when an expression is created and when it grows. It changes `capacity` and never the text. Define
+// it for the whole build, for example with -DTAV_EXP_HEADROOM=64.
+#ifndef TAV_EXP_HEADROOM
+#define TAV_EXP_HEADROOM 0
+#endif
+
 namespace {
+
+// Evaluation refuses paths of more than 2047 units, so a headroom beyond this is taken for a slip in
+// the build.
+constexpr int64_t kMaxHeadroom = 2048;
+constexpr int64_t kRequestedHeadroom{TAV_EXP_HEADROOM};
+static_assert(kRequestedHeadroom >= 0 && kRequestedHeadroom <= kMaxHeadroom,
+              "TAV_EXP_HEADROOM must be from 0 to 2048 units");
+constexpr auto kHeadroom = static_cast<uint32_t>(kRequestedHeadroom);
 
 constexpr TavChar kSeparator = u'\\';
 constexpr uint32_t kKeyBytes = 4;
@@ -35,6 +54,32 @@
     // Keeps the byte count from wrapping around before malloc sees it.
     if (units > std::numeric_limits<size_t>::max() / sizeof(TavChar)) return nullptr;
     return static_cast<TavChar*>(std::malloc(units * sizeof(TavChar)));
+}
+
+// Gives an expression without storage a block of `units`; false, with the expression as it was, when
+// there is none to be had.
+bool AllocateStorage(OpacTavFSExp* e, uint64_t units) {
+    // `capacity` has to be able to hold the number.
+    if (units > std::numeric_limits<uint32_t>::max()) return false;
+    // Never an empty request, so that an empty text is an expression whatever the allocator makes of it.
+    TavChar* block = AllocateUnits(std::max<size_t>(static_cast<size_t>(units), 1));
+    if (!block) return false;
+    e->storage = block;
+    e->capacity = static_cast<uint32_t>(units);
+    return true;
+}
+
+// An expression with an empty text and room for `units`, plus the headroom where memory allows it;
+// null when not even `units` can be had. The caller writes the text and sets `length`.
+Expression NewExpressionWithRoom(uint64_t units) {
+    Expression e = NewExpression();
+    if (!e) return nullptr;
+    // Without a headroom both sizes are the same, and a request that failed is not repeated.
+    if constexpr (kHeadroom > 0) {
+        if (AllocateStorage(e.get(), units + kHeadroom)) return e;
+    }
+    if (!AllocateStorage(e.get(), units)) return nullptr;
+    return e;
 }
 
 // kept: bytes from 0x80 up become 0xFF80 to 0xFFFF; reading a key or a name back takes the low byte alone.
@@ -82,9 +127,20 @@
 
 TavChar* AdjustStorageAndGetAppend(OpacTavFSExp* e, int32_t neededUnits) {
     if (int64_t{neededUnits} > int64_t{e->capacity}) {
+        const auto needed = static_cast<uint32_t>(neededUnits);
         // At least doubles: capacity 6 asked for 7 becomes 12, asked for 20 becomes 20.
-        const uint32_t capacity = std::max(static_cast<uint32_t>(neededUnits), e->capacity * 2);
+        const uint32_t plain = std::max(needed, e->capacity * 2);
+        // The headroom counts from the needed units, so doubling that leaves as much room adds nothing
+        // to it. With a headroom of 8, capacity 6 asked for 7 becomes 15, asked for 20 becomes 28, and
+        // capacity 40 asked for 41 becomes 80 as it does without.
+        const uint32_t roomy = std::max(needed + kHeadroom, plain);
+        uint32_t capacity = roomy;
         TavChar* block = MovedStorage(e, capacity);
+        if (!block && plain < roomy) {
+            // The failed move left the old storage untouched, so the bare size can still be tried.
+            capacity = plain;
+            block = MovedStorage(e, capacity);
+        }
         if (!block) return nullptr;
         e->storage = block;
         e->capacity = capacity;
@@ -110,27 +166,21 @@
     // Measured first with no buffer; the second call fills the block behind the two prefix units.
     const uint32_t pathUnits = Tav0FSRToUTF16(ref, nullptr, 0);
     if (pathUnits == 0) return nullptr;
-    Expression e = NewExpression();
-    if (!e) return nullptr;
-    e->storage = AllocateUnits(size_t{pathUnits} + 2);
-    if (!e->storage) return nullptr;
+    Expression e = NewExpressionWithRoom(uint64_t{pathUnits} + 2);
+    if (!e) return nullptr;
     e->storage[0] = u'M';
     e->storage[1] = kSeparator;
     Tav0FSRToUTF16(ref, e->storage + 2, pathUnits);
     // The two prefix units plus one fewer than the reported size, so the last reported unit stays
     // outside the text.
     e->length = pathUnits + 1;
-    e->capacity = pathUnits + 2;
     return e.release();
 }
 
 OpacTavFSExp* Tav0FSExpCreateTK(const char* key) {
     if (!key) return nullptr;
-    Expression e = NewExpression();
-    if (!e) return nullptr;
-    e->storage = AllocateUnits(kKeyRootUnits);
-    if (!e->storage) return nullptr;
-    e->capacity = kKeyRootUnits;
+    Expression e = NewExpressionWithRoom(kKeyRootUnits);
+    if (!e) return nullptr;
     e->storage[0] = u'$';
     e->length = 1;
     // A key shorter than four bytes stops at its zero byte.
@@ -141,14 +191,11 @@
 
 OpacTavFSExp* Tav0FSExpCreateExp(const TavChar* text) {
     if (!text) return nullptr;
-    Expression e = NewExpression();
-    if (!e) return nullptr;
     const uint32_t length = SegLen(text);
-    // Never an empty request, so that an empty text is an expression whatever the allocator makes of it.
-    e->storage = AllocateUnits(std::max<uint32_t>(length, 1));
-    if (!e->storage) return nullptr;
+    Expression e = NewExpressionWithRoom(length);
+    if (!e) return nullptr;
     std::memcpy(e->storage, text, length * sizeof(TavChar));
-    e->length = e->capacity = length;
+    e->length = length;
     return e.release();
 }
 
